The sampled-blur tests never drive the transposed blur object one row at a time. They also never use one prepared object for more than one low-resolution image, although its interface promises both. Please cover this against the full-resolution transpose, for each geometry and both kinds of kernel, including rows requested out of order, so that stale state or a misplaced row is caught.

CTransposedBlurFromSamples prepares the kernel's tap lists once and then serves low-resolution images of one size and type. Its interface offers two routes. Apply writes the whole result, while Bind followed by ComputeRow(y, pOut) writes any single row. The tests here reach the transposed blur through UpsampleBlurTransposeFromSamples, which handles one image per call. A fault that appears only when a second image is bound, or only when rows are requested out of sequence, would therefore pass unnoticed.

I want a small helper, TransposeByRows, that binds an image and collects all its rows into a matrix, and a test that gives one object two images in turn. After collecting the rows of each image, the test also calls Apply on the same object, so the second Bind follows a whole-image pass. Both results are compared with UpsampleBlurTranspose, the full-resolution form. Comparing the row form only with Apply would be weaker, because the two probably share code and could be wrong together. I keep the 1e-12 relative tolerance, since the sampled and full-resolution forms promise agreement only up to rounding.

The helper asks for rows from the last to the first. The interface allows any order, and descending order breaks any hidden assumption that row y follows row y - 1. It also means that a row written too long spills into the start of a row already stored, so the comparison sees the damage. For a 6 x 8 low-resolution image at scale 2, Rows() should be 12 and Cols() 16, and the calls run from y = 11 down to y = 0. With three planes, each call must write 48 doubles.

The destination needs a recognisable starting value, or an unwritten pixel could go unnoticed. NaN is the obvious choice, but RelativeDifference takes its maximum through cv::minMaxLoc, and a NaN may simply be passed over there. I use 1e6 instead. The images and the entries or factors of the kernels are drawn from -1 to 1, so the reference stays far below that value, and one skipped pixel pushes the relative difference far above 1e-12. Filling through reshape(1) keeps this independent of the number of channels.

The sizes have to be asserted before the matrices are subtracted, so Rows() and Cols() are checked against the reference first. If an image is smaller than the scale, std::max keeps the low-resolution size at one pixel: a 1-row image at scale 2 would still give one sample row and two output rows. The kernel and both images are declared outside the inner loop, and the range the loop walks lives until it ends. This respects the requirements that the kernel outlives the object and that the bound image stays in place while its rows are computed.

@@ -41,6 +41,18 @@
 {
     if (!bProduct) return RandomMat(iKh, iKw, 1, rng);
     return cv::Mat(RandomMat(iKh, 1, 1, rng) * RandomMat(1, iKw, 1, rng));
+}
+
+// B^T U imgLow through the one-row form, the rows asked for from the last to
+// the first. The destination starts at a finite value far from any result: a
+// NaN left in it could escape the maximum RelativeDifference takes.
+cv::Mat TransposeByRows(CTransposedBlurFromSamples& blur, const cv::Mat& imgLow)
+{
+    blur.Bind(imgLow);
+    cv::Mat imgDst(blur.Rows(), blur.Cols(), imgLow.type());
+    imgDst.reshape(1).setTo(1e6);
+    for (int y = blur.Rows() - 1; y >= 0; --y) blur.ComputeRow(y, imgDst.ptr<double>(y));
+    return imgDst;
 }
 
 // Every geometry with either kind of kernel.
@@ -82,6 +94,32 @@
         EXPECT_LE(RelativeDifference(imgFast, imgReference), 1e-12)
             << c.iRows << "x" << c.iCols << "x" << c.iPlanes << " s=" << c.iScale << " k=" << c.iKh << "x" << c.iKw
             << (bProduct ? " (product kernel)" : "");
+    }
+}
+
+// One prepared object serves several images of a size, by rows and as a whole
+// in turn; nothing of the image before may show in the next result.
+TEST(SampledBlur, TransposeRowsInAnyOrderServeSeveralImagesWithOneObject)
+{
+    cv::RNG rng(11);
+    for (const auto& [c, bProduct] : KernelCases()) {
+        const int iLowRows = std::max(c.iRows / c.iScale, 1), iLowCols = std::max(c.iCols / c.iScale, 1);
+        const cv::Mat imgKernel = MakeKernel(c.iKh, c.iKw, bProduct, rng);
+        const cv::Mat imgFirst = RandomMat(iLowRows, iLowCols, c.iPlanes, rng);
+        const cv::Mat imgSecond = RandomMat(iLowRows, iLowCols, c.iPlanes, rng);
+        CTransposedBlurFromSamples blur(imgFirst, imgKernel, c.iScale);
+        for (const cv::Mat& imgLow : {imgFirst, imgSecond}) {
+            cv::Mat imgWhole, imgReference;
+            UpsampleBlurTranspose(imgReference, imgLow, imgKernel, c.iScale);
+            ASSERT_EQ(blur.Rows(), imgReference.rows);
+            ASSERT_EQ(blur.Cols(), imgReference.cols);
+            EXPECT_LE(RelativeDifference(TransposeByRows(blur, imgLow), imgReference), 1e-12)
+                << "by rows, s=" << c.iScale << " k=" << c.iKh << "x" << c.iKw << (bProduct ? " (product kernel)" : "");
+            blur.Apply(imgWhole, imgLow);
+            ASSERT_EQ(imgWhole.size(), imgReference.size());
+            EXPECT_LE(RelativeDifference(imgWhole, imgReference), 1e-12)
+                << "whole, s=" << c.iScale << " k=" << c.iKh << "x" << c.iKw << (bProduct ? " (product kernel)" : "");
+        }
     }
 }
 
